SkinEditsRender should also cover border colours that a caller sets. Today the render takes the border colour from each control and reads the pixels of just two: the memo and folderEdit. The border of the other edits in the group is never read, and no control there is given a colour through SetBorderColor, so a setter that had no visible effect would go unnoticed. Show a plain edit and a mask edit with their own border colours in the picture, check the left border of the group's edits, and check that a colour changed after the first render appears in the next one.

The test renders a form in each look, saves the picture for a person, and reads two pixels. One lies on the memo's left edge, 100 rows down, and the other lies on folderEdit's left edge, 5 rows down. Both are compared with the control's own GetBorderColor. These checks show that the painted colour and the stored colour agree for two controls, but they say nothing about the other edits on the group or about a colour that comes from the caller.

SetBorderColor is public on both TsuiEdit and TsuiMaskEdit, and the usage note for the edits says to set the look first and the colours afterwards. A program that follows this order expects its own colour to win. A comparison with GetBorderColor alone cannot prove that: if the setter ignored its argument, the getter and the pixel would still agree on the look's colour. The expected value therefore has to be a constant that the test itself passes in.

I add two controls in the rows below the spin edits. ownEdit is a TsuiEdit with clRed, and ownTime is a TsuiMaskEdit with clBlue. Both types are needed because TsuiMaskEdit does not descend from TsuiEdit and holds its own border colour, so one could work while the other fails. TsuiNumberEdit and TsuiSpinEdit inherit the setter from TsuiEdit, so a custom colour for each of them would add little. PlaceSkinned applies the look before it returns, so calling SetBorderColor afterwards follows the documented order.

The present folderEdit check adds the group's offset by hand in one long expression. Repeating that for seven more edits would be hard to read and easy to get wrong. I put the arithmetic into LeftBorderPixel, which starts at the control and adds Left and Top for each parent until it reaches the form. I considered a helper that also does the comparison, but then a failure would be reported from inside the helper. When it just returns the colour, each EXPECT_EQ stays at the call and its message names the edit that failed.

For folderEdit the result is the same point as before. It sits at (12, 25) in a group at (10, 10), so 5 rows down gives x = 10 + 12 = 22 and y = 10 + 25 + 5 = 40. The present expression reads (22, 40), and the helper reads (22, 40) as well. For ownEdit at (12, 145) the helper gives (22, 160), where the pixel must be clRed. For ownTime at (12, 175) it gives (22, 190), where the pixel must be clBlue. Under the present lines neither point belongs to an edit and neither is read.

Red and blue are a deliberate pair. TColor keeps red in its low byte and blue in its third byte, so a painter that swapped the two channels would turn one into the other, and both checks would fail. A grey would hide that mistake. The looks' own border colours are probably never pure red or pure blue, so a setter without effect should show up as a mismatch in each look.

A colour can also change while the control is already on the form. After the picture is saved, the test gives folderEdit clLime, takes a second snapshot and expects clLime at the same point. It also expects readOnly to keep its own border colour there, which guards against a colour shared between edits. This step comes after SaveBitmapToPng, so the saved picture still shows folderEdit in the look's colour, which is what a person wants to compare. The second snapshot goes into its own bitmap, so nothing from the first one can satisfy the check.

I keep the checks to the left column. The edits have a two-pixel BorderWidth, but how the inner pixel is coloured is a detail of the border painter that I would have to confirm first. The right side of a spin edit also holds its buttons, whereas the left edge has the same meaning for all the edits. The memo check stays as it is, since the memo is a direct child of the form and its coordinates need no parent offset.

For someone using the test, the visible differences are two more edits in each Edits_<Look>.png and more border checks per look. The file's opening comment describes the picture, so it should mention the two edits with their own colours. The comment about the group's offset moves to the helper, while the worked example for folderEdit stays beside its check.

@@ -1,5 +1,5 @@
-// Renders of the skinned edits and the memo in each look, for a person to look at
-// (build/skin_controls/Edits_<Look>.png).
+// Renders of the skinned edits and the memo in each look, two edits with border colours of their
+// own among them, for a person to look at (build/skin_controls/Edits_<Look>.png).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +17,18 @@
 using namespace testing_vcl;
 
 namespace {
+
+// The colour Shot, a snapshot of Form, has on the left edge of Control, Down rows below its top.
+// Bounds are relative to the parent, so the offsets of the parents up to Form are added.
+TColor LeftBorderPixel(const TBitmap& Shot, const TForm* Form, const TControl* Control, int Down) {
+    int x = 0;
+    int y = Down;
+    for (const TControl* c = Control; c != Form; c = c->GetParent()) {
+        x += c->GetLeft();
+        y += c->GetTop();
+    }
+    return static_cast<TColor>(Shot.GetPixelColor(x, y));
+}
 
 // Unlike the other renders, the form is shown before any control is placed, so each control is
 // created on a form that is already visible.
@@ -53,6 +65,15 @@
         spin2->SetMinValue(5);
         spin2->SetMaxValue(999);
         spin2->SetValue(720);
+        // Border colours set after the look replace the look's. The mask edit is no TsuiEdit and
+        // keeps a border colour of its own, so both kinds are shown.
+        auto* ownEdit = PlaceSkinned<TsuiEdit>(&form, group, 12, 145, 196, 21, look);
+        ownEdit->SetBorderColor(clRed);
+        ownEdit->SetText("Red border");
+        auto* ownTime = PlaceSkinned<TsuiMaskEdit>(&form, group, 12, 175, 90, 21, look);
+        ownTime->SetBorderColor(clBlue);
+        ownTime->SetEditMask("!90:00:00;1;_");
+        ownTime->SetText("01:23:45");
 
         auto* memo = PlaceSkinned<TsuiMemo>(&form, &form, 240, 10, 220, 210, look);
         // The bar is linked to the memo without an orientation or look of its own set here.
@@ -67,13 +88,28 @@
         // The memo is a child of the form, so its left edge 100 rows down is read directly and
         // must carry its border colour.
         EXPECT_EQ(static_cast<TColor>(shot.GetPixelColor(memo->GetLeft(), memo->GetTop() + 100)), memo->GetBorderColor());
-        // folderEdit is a child of the group, so the group's offset is added to reach form
-        // coordinates: 10 + 12 = 22 across and 10 + 25 + 5 = 40 down, on the edit's left border.
-        EXPECT_EQ(static_cast<TColor>(shot.GetPixelColor(group->GetLeft() + folderEdit->GetLeft(), group->GetTop() + folderEdit->GetTop() + 5)),
-                  folderEdit->GetBorderColor());
+        // The edits are children of the group; for folderEdit the point read is 10 + 12 = 22
+        // across and 10 + 25 + 5 = 40 down in the form.
+        EXPECT_EQ(LeftBorderPixel(shot, &form, folderEdit, 5), folderEdit->GetBorderColor());
+        EXPECT_EQ(LeftBorderPixel(shot, &form, readOnly, 5), readOnly->GetBorderColor());
+        EXPECT_EQ(LeftBorderPixel(shot, &form, time, 5), time->GetBorderColor());
+        EXPECT_EQ(LeftBorderPixel(shot, &form, number, 5), number->GetBorderColor());
+        EXPECT_EQ(LeftBorderPixel(shot, &form, spin, 5), spin->GetBorderColor());
+        EXPECT_EQ(LeftBorderPixel(shot, &form, spin2, 5), spin2->GetBorderColor());
+        // Compared with the colours set above, not with what the edits answer.
+        EXPECT_EQ(LeftBorderPixel(shot, &form, ownEdit, 5), clRed);
+        EXPECT_EQ(LeftBorderPixel(shot, &form, ownTime, 5), clBlue);
         std::filesystem::path file = folder / (String("Edits_") + LookName(look) + ".png");
         SaveBitmapToPng(shot, file.string());
         EXPECT_GT(std::filesystem::file_size(file), 0u);
+
+        // A colour changed after the first render shows in the next one, on that edit alone. The
+        // PNG is already saved, so it keeps the look's colour.
+        folderEdit->SetBorderColor(clLime);
+        TBitmap recoloured;
+        Snapshot(&form, &recoloured);
+        EXPECT_EQ(LeftBorderPixel(recoloured, &form, folderEdit, 5), clLime);
+        EXPECT_EQ(LeftBorderPixel(recoloured, &form, readOnly, 5), readOnly->GetBorderColor());
     }
 }
 
